HostOptions lets the user name a serial port to drive with the host's own controller, whatever its maker, but opening the controller source ignores it: without a plug-in path the user gets the simulated turntable. When a port is given and no plug-in is, drive that port and say so in the description. If the port is missing or may not be read and written, fail with an error saying so.

At present ControllerSource::open looks at a single field. If options.pluginPath is empty it calls openSimulator, otherwise it calls openPlugin. HostOptions also carries portPath, described there as a serial port to drive with the host's own controller, and open never reads it. With portPath set to /dev/ttyUSB0 and no plug-in, the present line still picks openSimulator, so a user who expects the real table to move gets a simulated one, and open does not take the named port into account at all.

The choice belongs in open, because that is where the source of the controller is decided. An explicit plug-in still comes first, so a caller who sets pluginPath gets what they get today whether or not portPath is also set, and with both fields empty the simulator is still used. I keep the new case inside open instead of giving it a private member function like the other two, since that would need a declaration in the header and the body is short. The class comment in the header mentions only the simulator and the plug-in library, so it deserves a follow-up of its own.

COrbisto already has a constructor that scans a given list of candidates, which suits a port the system cannot enumerate. Each SerialPortCandidate holds a location and a manufacturer, and the controller probably accepts a port only if the manufacturer is the one it knows. Because the option promises to work whatever the maker, passing on the port's real manufacturer would defeat it. The simulator's candidate() has to carry a manufacturer the controller accepts, so I take that candidate from a temporary SimulatedTurntable and replace only its systemLocation. This avoids repeating the manufacturer's name here, where it could drift from the one the controller expects. The temporary is gone before the controller is built, and m_simulator stays unset, which matches the header's promise that simulator() is null unless the simulated turntable is in use.

The controller's interface has no way to report that a port failed to open; it would simply behave as a controller without a turntable. I therefore check with QFileInfo first. For /dev/ttyUSB9 when no such node exists, open returns false and errorString() is "there is no serial port at /dev/ttyUSB9". A node that exists but cannot be both read and written gives a separate message about permission, because the user's remedy is different. For an accessible /dev/ttyUSB0, open returns true and the description is "turntable: serial port /dev/ttyUSB0". These checks cannot foresee a port that another process holds locked, so that case still ends in a controller without a turntable.

A test can do this without hardware by creating its own SimulatedTurntable and passing its systemLocation() as portPath. It should pin down that open succeeds, that controller() is not null, that simulator() is null, and that the test's turntable receives the enable frame. A second case should use a path that does not exist and check both the false result and the error text. The fault option stays a matter for the simulator: like the plug-in branch, the port branch does not look at it.

@@ -1,7 +1,8 @@
 /*
- * Builds the host's controller in one of two ways, chosen by whether a plug-in path was given: a
- * COrbisto on a simulated turntable's pseudo-terminal, optionally made to misbehave on turn
- * commands, or a controller made by a loaded library's exported entry point. Either way, success
+ * Builds the host's controller in one of three ways: a controller made by a loaded library's
+ * exported entry point when a plug-in path was given; else a COrbisto on the serial port that was
+ * given; else a COrbisto on a simulated turntable's pseudo-terminal, optionally made to misbehave
+ * on turn commands. Whichever it is, success
  * fills the description and failure the error string. A plug-in whose interface revision differs
  * from the host's is dropped before anything else is called on it.
  */
@@ -11,6 +12,8 @@
 #include "Orbisto.h"
 #include "OrbistoProtocol.h"
 #include "SimulatedTurntable.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -27,7 +30,30 @@
 
 bool ControllerSource::open(const HostOptions &options)
 {
-    return options.pluginPath.isEmpty() ? openSimulator(options) : openPlugin(options.pluginPath);
+    if (!options.pluginPath.isEmpty())
+        return openPlugin(options.pluginPath);
+    if (options.portPath.isEmpty())
+        return openSimulator(options);
+
+    // The controller has no way to say that a port would not open, so the usual reasons are
+    // looked for here.
+    const QFileInfo port(options.portPath);
+    if (!port.exists()) {
+        m_errorString = QStringLiteral("there is no serial port at %1").arg(options.portPath);
+        return false;
+    }
+    if (!port.isReadable() || !port.isWritable()) {
+        m_errorString = QStringLiteral("no permission to read and write the serial port %1")
+                            .arg(options.portPath);
+        return false;
+    }
+    // The user vouches for the port whatever its maker, so it is presented under the maker of the
+    // simulator's candidate, which the controller accepts.
+    SerialPortCandidate candidate = SimulatedTurntable().candidate();
+    candidate.systemLocation = options.portPath;
+    m_controller = std::make_unique<COrbisto>(QList<SerialPortCandidate>{candidate});
+    m_description = QStringLiteral("turntable: serial port %1").arg(options.portPath);
+    return true;
 }
 
 bool ControllerSource::openSimulator(const HostOptions &options)
